The particle tests don't check what happens to living particles when an emitter is cleared or moved. Cover both: clearing should remove them and end emission, and moving should affect only later births. Otherwise an effect that lingers or jumps could go unnoticed.

ParticleEmitter promises two things about particles already out that these tests leave unchecked. Clear removes every particle and stops, and particles already born do not follow position when it changes. The test just before the cone test ends by running 31 frames and expecting the particles to have expired, which says nothing about removing them at once. If Clear emptied the vector but left the emitter running, or if a moved emitter dragged its particles along, nothing here would fail.

For Clear, I want an emitter that would go on producing particles by itself, so I set duration to zero, which means emission until Stop, and rate to 60. With a burst of 10, Play leaves 10 particles out. Right after Clear, IsAlive must be false, which covers both halves of the promise because it is true while emitting or while any particle remains. Running 30 more frames then guards against emission resuming. A Clear that only emptied the vector would give about 30 new particles in that half second, and the default lifetime of one second means they would still be there to be counted.

For moving, I set the speed to zero so that each particle stays where it is born; gravity is already zero by default. The burst of one is born at the origin, the emitter moves to (5, 2), and Emit(1) adds a second particle. After one frame I expect the first at (0, 0) and the second at (5, 2). If living particles followed the emitter, the first would also be at (5, 2). Running a frame matters because following would most likely happen in Update. Reading front and back assumes that new particles are appended, which is probably so, and asserting the size of 2 first keeps those reads safe.

I considered moving the emitter inside the cone test, but a failure there would mix up direction, gravity and birth position. Two short tests each name the behaviour that broke.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(emitter.Particles().empty());
 }
 
+TEST_F(Particles, ClearRemovesTheLivingAndEndsEmission) {
+    ParticleSettings s;
+    s.burst = 10;
+    s.rate = 60.0f;
+    s.duration = 0.0f;  // until stopped
+    ParticleEmitter emitter(s, &dot);
+    emitter.Play();
+    emitter.Clear();
+    EXPECT_FALSE(emitter.IsAlive());
+    Run(emitter, 30);  // shorter than a lifetime, so any later birth would still show
+    EXPECT_TRUE(emitter.Particles().empty());
+}
+
 TEST_F(Particles, MoveWithinTheConeAndFallWithGravity) {
     ParticleSettings s;
     s.burst = 200;
@@ -116,6 +129,20 @@
         // about -7.17. The factor 0.71 rounds the sine up.
         EXPECT_LT(p.velocity.y, -10.0f * 1.0f + 4.0f * 0.71f + 1e-3f);  // pulled down by a second of gravity
     }
+}
+
+TEST_F(Particles, MovingTheEmitterLeavesTheLivingBehind) {
+    ParticleSettings s;
+    s.burst = 1;
+    s.speed = {0.0f, 0.0f};  // each particle stays where it is born
+    ParticleEmitter emitter(s, &dot);
+    emitter.Play();
+    emitter.position = {5.0f, 2.0f};
+    emitter.Emit(1);
+    Run(emitter, 1);
+    ASSERT_EQ(emitter.Particles().size(), 2u);
+    EXPECT_EQ(emitter.Particles().front().position, glm::vec2(0.0f));
+    EXPECT_EQ(emitter.Particles().back().position, emitter.position);
 }
 
 TEST_F(Particles, SameSeedSameParticlesAndTheCapHolds) {
